The connection picture tests walk through the shear codes in loops inside a few large tests. The first missing picture ends one test early, and the others dereference the pointer unchecked, so a single missing picture can take down the whole test program and hide the state of the rest. The angle labels are also checked for shear case 1 only. Each of the fifteen codes should be tested, reported and selectable on its own, with its type and shear case in the test name, and the angle labels should be checked for every code. No existing check may be lost.

The four connection picture tests all build their codes by hand from a type of 1 to 5 and a shear case of 1 to 3. Each one loops inside a single test body, so googletest sees four tests, although there are fifteen pictures to judge. When something goes wrong with one picture, the result belongs to the whole loop, and I have to read the streamed code or type number to learn which picture is meant.

The worse problem is what happens when connection_picture returns nullptr for a code that should have a picture. The first test uses ASSERT_NE, which leaves the test body at once, so the codes after the missing one are not looked at, and neither is the list of rejected codes below the loop. The doubled-member, angle and text-placement tests do not check the pointer at all. They dereference it straight away, which is undefined behaviour and most likely ends the process.

Take "3.2" as an example of a missing picture. Under the present lines the first test stops at "3.2" and says nothing about "3.3" or types 4 and 5. The doubled-member test then fetches first as a null pointer for type 3 and passes *first to filled_polygons, which probably crashes and takes the remaining tests with it. With one test per code, the four tests for "3.2" each fail with that code in the message, and the other fourteen codes still run to the end.

There is also a gap in coverage. The angle test builds its code with a fixed ".1", so the labels "α" and "90° − α" are checked for five pictures out of fifteen. The rule it states depends on the type alone: types 1 to 3 take alpha from the user, and type 2 also shows the slope. Nothing in that rule mentions the shear case, so a picture with a doubled member that loses its angle label would pass unnoticed.

A value-parameterized suite fits this well. The fixture ShearCodePicture takes a std::tuple<int, int> of type and shear case, and derives the code and the picture from it as members. googletest sets the parameter before it constructs the fixture, so GetParam may be used in the member initialisers. They are declared in the order type_, shear_, code_, picture_, and that order matters because each one uses the ones before it.

The null check goes into SetUp as an ASSERT_NE. A fatal failure there makes googletest skip the test body, so the bodies may dereference picture_ without a check of their own. I considered putting an ASSERT_NE into each of the present loops instead. That would stop the crash, but the first missing picture would still hide the codes after it, and the code-building loops would still be repeated in every test.

For the parameters I use Combine over Range(1, 6) and Range(1, 4). The end of a Range is exclusive, so this gives types 1 to 5 and shear cases 1 to 3, the same fifteen pairs as the loops. A plain tuple is enough here, because googletest can already print it, whereas a struct of my own would need a printing function to be readable in a failure. By default the cases would be numbered from 0, so a small name function turns the pair (4, 2) into Type4Shear2. A dot is not allowed in a test name, which is why the code itself cannot serve.

The doubled-member test becomes shorter without losing anything. Today it fetches three pictures per type and makes six comparisons. For "4.2" it expects two kSection1 polygons and one kSection2 polygon, and for "4.3" one and two. The new body asks the same of its single picture: kSection1 appears twice when shear_ is 2 and once otherwise, and kSection2 appears twice when shear_ is 3 and once otherwise. For "4.1" both counts are 1, as before. Over the three shear cases of a type these are the same six expectations.

The angle test keeps its two comparisons, type <= 3 and type == 2, but now applies them to each shear case. For "2.3" the present lines check nothing, while the new ones expect both labels; for "4.3" they expect neither. I infer that this holds for the ten additional pictures, because the shear case only says which member is doubled while the angle belongs to the joint type. The drawing code probably follows the same division, and the run of the new cases is what confirms it.

The label checks for P, b and h move into a parameterized test of their own. I also split the combined b and h condition into two expectations, so that a failure says which of the two is missing. The rejected codes are not connections with a picture and so do not belong in the fixture. Their loop stays as it is, in an ordinary test called OtherCodesHaveNone, and it no longer depends on all the valid codes passing first.

The text-placement test still turns each problem from unreadable_texts into its own failure with the code in front. One picture can therefore still report several problems in one run, which is useful when a label is both cut off and crossed by a line. Only the source of the picture changes, from a fresh call inside the loop to picture_.

What a user of the tests will notice is the names. The per-code tests move from ConnectionPicture to EveryCode/ShearCodePicture, and the four of them give sixty entries. A filter that spells out an old name would have to be adapted, and I should check whether the build scripts have one. In return, a filter ending in Type4Shear2 runs everything about that one picture. The file also needs the standard headers memory and tuple, because it now names std::shared_ptr and std::tuple itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "drawings/drawing_style.h"
 #include "drawings/drawings.h"
@@ -12,6 +14,29 @@
 
 namespace lodrex {
 namespace {
+
+// The connection picture of one code "type.shear", with the type and the shear case as parameters.
+class ShearCodePicture : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    // A missing picture fails here, and googletest then leaves out the test body, so the tests may
+    // read *picture_ without a check of their own.
+    void SetUp() override { ASSERT_NE(picture_, nullptr) << code_; }
+
+    // Each member is built from the ones above it.
+    const int type_ = std::get<0>(GetParam());
+    const int shear_ = std::get<1>(GetParam());
+    const std::string code_ = std::to_string(type_) + "." + std::to_string(shear_);
+    const std::shared_ptr<const Picture> picture_ = connection_picture(code_);
+};
+
+// Test names take no dot, so code "4.2" is spelled "Type4Shear2".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Shear" + std::to_string(std::get<1>(info.param));
+}
+
+// Types 1 to 5 with shear cases 1 to 3, fifteen pictures in all (the end of a Range is left out).
+INSTANTIATE_TEST_SUITE_P(EveryCode, ShearCodePicture,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 4)), case_name);
 
 // Counts only operations that are filled polygons of exactly the given colour, so outlines and
 // other fills are left out; the doubled-member test uses this to count cross-sections by their
@@ -29,62 +54,37 @@
                        [&](const DrawOp& op) { return op.kind == DrawOp::Kind::text && op.text == text; });
 }
 
-// Codes are "type.shear" with type 1 to 5 and shear case 1 to 3, fifteen pictures in all, and each
-// must carry the P, b and h labels.
-TEST(ConnectionPicture, EveryShearCodeHasOneAndOthersNone) {
-    for (int type = 1; type <= 5; ++type)
-        for (int shear = 1; shear <= 3; ++shear) {
-            const std::string code = std::to_string(type) + "." + std::to_string(shear);
-            const auto p = connection_picture(code);
-            ASSERT_NE(p, nullptr) << code;
-            EXPECT_TRUE(has_text(*p, "P")) << code;
-            EXPECT_TRUE(has_text(*p, "b") && has_text(*p, "h")) << code;
-        }
+TEST_P(ShearCodePicture, CarriesTheForceAndSizeLabels) {
+    EXPECT_TRUE(has_text(*picture_, "P")) << code_;
+    EXPECT_TRUE(has_text(*picture_, "b")) << code_;
+    EXPECT_TRUE(has_text(*picture_, "h")) << code_;
+}
+
+TEST(ConnectionPicture, OtherCodesHaveNone) {
     // A zero or too-high part on either side, a wrong separator, a trailing space, blanks and a
     // missing dot all give nullptr, so a code is matched whole and is not trimmed first.
     for (const char* code : {"", "   ", "0.1", "6.1", "1.0", "1.4", "1-1", "1.1 ", "11"})
         EXPECT_EQ(connection_picture(code), nullptr) << '"' << code << '"';
 }
 
-TEST(ConnectionPicture, DoubledMemberShowsTwoCrossSections) {
-    // Shear case 2 doubles member 1, case 3 member 2.
-    for (int type = 1; type <= 5; ++type) {
-        // Builds the code for this type and a shear case, for example type 4 with shear 2 gives
-        // "4.2".
-        const auto code = [type](int shear) { return std::to_string(type) + "." + std::to_string(shear); };
-        const auto single = connection_picture(code(1)), first = connection_picture(code(2)),
-                   second = connection_picture(code(3));
-        // Shear case 1 has one filled polygon of each section colour; case 2 adds a second
-        // kSection1 polygon and case 3 a second kSection2 one, while the other colour stays at
-        // one.
-        EXPECT_EQ(filled_polygons(*single, style::kSection1), 1) << type;
-        EXPECT_EQ(filled_polygons(*single, style::kSection2), 1) << type;
-        EXPECT_EQ(filled_polygons(*first, style::kSection1), 2) << type;
-        EXPECT_EQ(filled_polygons(*first, style::kSection2), 1) << type;
-        EXPECT_EQ(filled_polygons(*second, style::kSection1), 1) << type;
-        EXPECT_EQ(filled_polygons(*second, style::kSection2), 2) << type;
-    }
+TEST_P(ShearCodePicture, DoubledMemberShowsTwoCrossSections) {
+    // Shear case 2 doubles member 1, case 3 member 2; a single member has one filled polygon of
+    // its section colour.
+    EXPECT_EQ(filled_polygons(*picture_, style::kSection1), shear_ == 2 ? 2 : 1) << code_;
+    EXPECT_EQ(filled_polygons(*picture_, style::kSection2), shear_ == 3 ? 2 : 1) << code_;
 }
 
-TEST(ConnectionPicture, MarksTheAngleWhereTheUserEntersIt) {
-    // Types 1 to 3 take alpha from the user; type 2 also shows the beam's slope 90 - alpha.
-    for (int type = 1; type <= 5; ++type) {
-        const auto p = connection_picture(std::to_string(type) + ".1");
-        // Only types 1 to 3 label the angle, and only type 2 adds the slope label.
-        EXPECT_EQ(has_text(*p, "α"), type <= 3) << type;
-        EXPECT_EQ(has_text(*p, "90° − α"), type == 2) << type;
-    }
+TEST_P(ShearCodePicture, MarksTheAngleWhereTheUserEntersIt) {
+    // Types 1 to 3 take alpha from the user; type 2 also shows the beam's slope 90 - alpha. This
+    // depends on the type alone, whichever member is doubled.
+    EXPECT_EQ(has_text(*picture_, "α"), type_ <= 3) << code_;
+    EXPECT_EQ(has_text(*picture_, "90° − α"), type_ == 2) << code_;
 }
 
-TEST(ConnectionPicture, TextsStayInsideThePictureAndClearOfLinesAndEachOther) {
-    for (int type = 1; type <= 5; ++type)
-        for (int shear = 1; shear <= 3; ++shear) {
-            const std::string code = std::to_string(type) + "." + std::to_string(shear);
-            // Each problem that unreadable_texts reports becomes its own failure, prefixed with
-            // the code, so one bad picture can list several problems in a single run.
-            for (const auto& problem : test::unreadable_texts(*connection_picture(code)))
-                ADD_FAILURE() << code << ": " << problem;
-        }
+TEST_P(ShearCodePicture, TextsStayInsideThePictureAndClearOfLinesAndEachOther) {
+    // Each problem that unreadable_texts reports becomes its own failure, prefixed with the code,
+    // so one bad picture can list several problems in a single run.
+    for (const auto& problem : test::unreadable_texts(*picture_)) ADD_FAILURE() << code_ << ": " << problem;
 }
 
 TEST(Artwork, EveryPieceExistsAndUnknownOnesDoNot) {
